LookUpsRunBesideClonesAndCopies judges the work of its cloning threads only by the total number of entities and by the number that the next clone gets. Two clones could share a name, or a copy could carry the wrong name or definition, and the test would still pass. Once the threads have finished, the test should also confirm that the clones carry every number from 1 to 600 and come from PLAYER_KNIGHT. Each copy should match its source clone's name and definition under a different id, and no two of these entities should share a Transform.

The two writing threads each make 300 clones and copy every clone whose index is divisible by three, which gives 100 copies per thread. The loop uses the clone pointer only to obtain an id for CopyEntity, and it drops the pointer that CopyEntity returns. After the joins, the checks are that GetAllEntities holds 2 * (300 + 100) = 800 entries and that one further clone is named PLAYER_KNIGHT_601. The comment above those checks says that every clone got its own number and id. The map size covers the ids, because the map is keyed by id, but nothing covers the individual numbers.

A concrete case shows the gap. Suppose two threads both advance the clone counter, from 4 to 5 and then to 6, and both read it back only afterwards. Two clones are then called PLAYER_KNIGHT_6 and none is called PLAYER_KNIGHT_5. The map still has 800 entries and the next clone is still number 601, so the present checks pass. With the new checks, the lookup of PLAYER_KNIGHT_5 among the collected names gives 0 instead of 1, and the failure message carries the number 5. A second case is a copy that comes back with another clone's name: today that passes as well, whereas comparing the copy with its source fails on the name.

To see this, the test has to know what each thread made and which clone each copy came from. I could walk GetAllEntities after the joins and count names, but a clone and its copy share a name, so the map alone does not say which is which, and a misnamed copy could pass for a clone. Recording the returned pointers where they are produced keeps the pairing exact. Each writer gets its own record, bound by reference when its lambda is created, so the recording needs no lock. A shared, locked container would be worse here, because its mutex would order the writers against each other and could hide from ThreadSanitizer the very races that this test is meant to expose.

The main thread reads the records only after both writers are joined, so those reads are properly ordered. The pointers stay valid because nothing in this test marks an entity for destruction, and game objects are released only at the end of a frame. The loop variable t must not be captured by reference for later use, since it changes while the threads run. Evaluating made[t] in the capture itself avoids that.

For the names, I put the clones' names in a set and ask for each number from 1 to 600. There are exactly 600 clones, so if every one of those names is present, none can be used twice, and a separate size check is unnecessary. For the copies, I compare the name with the source, require a different id and require the PLAYER_KNIGHT definition as parent. That is what CopyEntity promises: a new entity with the source's name, components and definition.

Components deserve a check too. The Entity copy constructor is shallow and leaves the caller to replace the component pointers with clones, and those clones come from a pool that both threads draw on. I therefore collect the Transform of every clone and copy and expect 800 distinct, non-null pointers. Two entities holding the same Transform would reduce that number to 799, while the entity count would stay at 800.

A null result from CopyEntity has to stop the test before it is dereferenced, so that check is an ASSERT. Returning early is safe at that point, because all four threads are already joined. The extra clone that is expected to be number 601 must still be made after the new checks, which keeps the recorded entities and the expected total of 800 consistent. The existing expectations remain as they are, and the new ones only narrow what passes.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,17 +23,25 @@
     const unsigned firstId = GameObj::GetLastObjectId() + 1;
     std::atomic<bool> done{false};
     std::atomic<int> found{0};
+    // What one writing thread made: its clones, and each copy after the clone it was made from.
+    struct Made
+    {
+        std::vector<const Entity*> clones;
+        std::vector<std::pair<const Entity*, const Entity*>> copies;
+    };
+    Made made[2];
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back(
-            [&]
+            [&, &mine = made[t]]
             {
                 for (int i = 0; i < kClonesPerThread; ++i)
                 {
                     Entity* clone = D().CloneEntity("PLAYER_KNIGHT");
+                    mine.clones.push_back(clone);
                     if (i % 3 == 0)
-                        D().CopyEntity(clone->GetId());
+                        mine.copies.emplace_back(clone, D().CopyEntity(clone->GetId()));
                 }
             });
     for (int t = 0; t < 2; ++t)
@@ -59,6 +71,32 @@
     // Every clone got its own number and id.
     const int expected = 2 * (kClonesPerThread + kClonesPerThread / 3);
     EXPECT_EQ(D().GetAllEntities().size(), static_cast<std::size_t>(expected));
+    const EntityDef* knight = D().GetEntityDef("PLAYER_KNIGHT");
+    std::set<std::string> names;
+    std::set<const Component*> transforms;
+    for (const Made& mine : made)
+    {
+        for (const Entity* clone : mine.clones)
+        {
+            EXPECT_EQ(D().GetParentEntityDef(clone), knight);
+            names.insert(clone->m_name);
+            transforms.insert(clone->GetComponent<Transform>());
+        }
+        // A copy is an entity of its own with its source's name and definition.
+        for (const auto& [source, copy] : mine.copies)
+        {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy->GetId(), source->GetId());
+            EXPECT_EQ(copy->m_name, source->m_name);
+            EXPECT_EQ(D().GetParentEntityDef(copy), knight);
+            transforms.insert(copy->GetComponent<Transform>());
+        }
+    }
+    for (int number = 1; number <= 2 * kClonesPerThread; ++number)
+        EXPECT_EQ(names.count("PLAYER_KNIGHT_" + std::to_string(number)), 1u) << number;
+    // No two entities share a component.
+    EXPECT_EQ(transforms.count(nullptr), 0u);
+    EXPECT_EQ(transforms.size(), static_cast<std::size_t>(expected));
     EXPECT_EQ(D().CloneEntity("PLAYER_KNIGHT")->m_name,
               "PLAYER_KNIGHT_" + std::to_string(2 * kClonesPerThread + 1));
     EXPECT_GT(found.load(), 0);
